When a sign-in delivers the queued data of several flights that could not be resumed, the status reports the sessions that were settled but says nothing about a session whose data could not be sent in full. A pilot with two such flights can read that the data has arrived and assume that everything is done. Whenever that status is written, it should also name the sessions that delivery tried and left waiting, with the day they were listed and what is still queued. If no session was settled, the status should stay untouched, as today.

deliverUnresumableFlights collects its messages in told and the finished session ids in settled. At the end it joins told with spaces into state_.Status. A flight that is neither delivered nor refused for good reaches the last else branch, which is a bare continue. That skips settled.insert, so the entry rightly stays listed, but it also means that nothing about this flight reaches told. The function knows exactly which session is unfinished and how much is left, and it drops that knowledge.

This matters when outcomes are mixed. Take two listed flights, A and B. A is delivered in full, while sending for B stops with 40 samples and no events left. Under the present lines, told holds one sentence, the one about A, and the status consists of that sentence alone. It speaks of the flight that could not be resumed and asks the pilot to file its PIREP. Nothing in it says that a second session is still waiting, so the natural reading is that the whole matter is closed.

With the new lines, the same run gives the sentence about A unchanged, followed by: "The data still queued for session B (listed 2025-03-01 UTC, 40 telemetry sample(s)) could not be sent in full; the next sign-in tries again." The date assumes that B was noted on that day. If a third flight C is also left with 3 samples and 2 events, the wording switches to "sessions", and C follows B after a comma with its own parentheses.

The else branch is the right place to record this, because samples and events there still hold the counts of the last round for this flight. I build the text for the session at that point and keep it in a separate vector, waiting, instead of pushing it into told directly. The separation is needed because told.empty() decides whether the status is written at all. If unfinished flights went into told, every sign-in with a bad connection would replace the current status with a warning, even though nothing was settled.

I considered writing the status in that case too, and decided against it. With no session settled there is nothing new for the pilot to do, and a failed connection probably has its own report elsewhere in the App. Overwriting that report with a sentence about old data would be worse than staying silent. So the early return on told.empty() stays where it is, and the new sentence is appended just after it. A run in which A and B both fail therefore leaves the status exactly as it does now.

A session id alone means little to a pilot. UnresumableFlight already carries NotedAt, the time at which the entry was listed, so I include that day. I write it in UTC and say so, which keeps the text independent of the machine's time zone and lets a test compare it exactly. A record read from disk may lack the key, in which case NotedAt is the zero time. The text then leaves the date out, because "listed 0001-01-01" would be nonsense.

The counts are handled in the same spirit: a count of zero is left out, so B above does not end in "0 event(s)". The parentheses can never be empty, because the else branch is only reached when samples and events are not both zero. The event count is whatever the flush reports as still queued. Events recorded without a session count for any session, so that number could probably include a few of those, which is acceptable in a sentence about what is left to send.

The two formatting helpers belong in the unnamed namespace beside saveUnresumable, since no other file needs them. The sentence has a singular and a plural form so that it reads properly in both cases. It speaks only of the data and the next sign-in, which matches what happens: the entry is not in settled, so RemoveIf does not drop it, and a later sign-in can pick it up again. The status level needs no change, because the status is already a warning. The comment above the function gains a clause saying when such a flight is named.

Flights that were taken out of the working copy before the loop never reach this branch, so they are not named. I think that is right, because this delivery did not try them, and the sentence "could not be sent in full" would be false for them. Neither the stored list nor the order of sending is touched, so the only thing a caller notices is the longer status after a mixed outcome.

A test should list two flights and let one be delivered while the other fails, then check that the status keeps the first sentence and ends with the new one, including the date and the single non-zero count. A second case with a zero NotedAt should show no date, and a third with two unfinished sessions should pin the plural form. A run where nothing is settled should leave the status as it was. Any existing test that compares the whole status after a mixed delivery still has to be checked, though one that looks for the settled sentences inside it is unaffected.

@@ -85,6 +85,34 @@
   for (const UnresumableFlight& f : list) records.push_back(f);
   // A failed write leaves the sessions to the age pruning of the queues.
   (void)base::WriteFileAtomic(path, base::json::Dump(records));
+}
+
+// One session that a delivery left with queued data, as waitingSessionsSentence names it: its id,
+// the day it was listed and what is still queued, for example
+// "abc (listed 2025-03-01 UTC, 40 telemetry sample(s), 2 event(s))". A record without a time has
+// no day, and a count of zero is left out; at least one count must not be zero.
+std::string waitingSessionText(const UnresumableFlight& flight, size_t samples, size_t events) {
+  std::vector<std::string> details;
+  if (!flight.NotedAt.IsZero()) {
+    const base::CivilTime day = flight.NotedAt.UTC().Civil();
+    details.push_back(fmt::format("listed {:04}-{:02}-{:02} UTC", day.Year, day.Month, day.Day));
+  }
+  if (samples > 0) details.push_back(fmt::format("{} telemetry sample(s)", samples));
+  if (events > 0) details.push_back(fmt::format("{} event(s)", events));
+  return fmt::format("{} ({})", flight.SessionID, fmt::join(details, ", "));
+}
+
+// The sentence that tells which sessions still wait after a delivery; waiting holds their texts
+// from waitingSessionText and must not be empty.
+std::string waitingSessionsSentence(const std::vector<std::string>& waiting) {
+  if (waiting.size() == 1) {
+    return fmt::format(
+        "The data still queued for session {} could not be sent in full; the next sign-in tries again.",
+        waiting[0]);
+  }
+  return fmt::format(
+      "The data still queued for the sessions {} could not be sent in full; the next sign-in tries again.",
+      fmt::join(waiting, ", "));
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
 
 // Works on a copy of the list and holds mu_ only to choose the flights and, at the end, to set the
 // status, so sending does not block the rest of the App. A flight leaves the list when its queues
-// are empty or its session is refused for good; otherwise its entry and its data stay.
+// are empty or its session is refused for good; otherwise its entry and its data stay, and the
+// status names it when there is another flight's outcome to report.
 void App::deliverUnresumableFlights() {
   // A sign-in while one delivers leaves the work to it.
   const std::unique_lock delivering = unresumable_.TryDeliver();
@@ -157,6 +186,8 @@
   }
   std::vector<std::string> told;
   std::set<std::string> settled;
+  // The sessions tried here that keep queued data, as the status names them.
+  std::vector<std::string> waiting;
   for (const UnresumableFlight& f : list) {
     size_t samples = 0;
     size_t events = 0;
@@ -208,6 +239,8 @@
           "its PIREP on the Norvane Virtual website.",
           f.SessionID));
     } else {
+      // Kept apart from told: a flight that only waits is no reason to write the status.
+      waiting.push_back(waitingSessionText(f, samples, events));
       continue;
     }
     settled.insert(f.SessionID);
@@ -215,7 +248,10 @@
   // Comes after the queues were emptied. If the program ends in between, the next pruning takes
   // the entries off, as nothing is queued for them.
   unresumable_.RemoveIf([&](const UnresumableFlight& f) { return settled.contains(f.SessionID); });
+  // With nothing settled the pilot has nothing to do, so the status in force stays.
   if (told.empty()) return;
+  // Without this, the outcome of one flight would read as if the others were done as well.
+  if (!waiting.empty()) told.push_back(waitingSessionsSentence(waiting));
   base::UniqueLock lock(mu_);
   state_.Status = fmt::format("{}", fmt::join(told, " "));
   // A warning even after a full delivery, because the pilot still has to file the PIREP by hand.
